Comparing a drawn picture with the expected one does avoidable work for every pixel: a small heap buffer for each pixel read, an indirect call for each expected colour and, in the resized-child check, a rebuilt picture function. Make the comparison cheap per pixel, so that these full-picture tests stay quick. Every pixel must still be checked, with the same mismatch messages and limit of five.

expectPicture visits every pixel of the target, so whatever its inner loop does is multiplied by W times H. The fixture's target is 128 by 96, which makes 12288 iterations per picture. Each iteration calls target->pixel, which returns a Bytes, a std::vector<unsigned char>, by value. That is most likely one heap allocation and one free just to look at four bytes. The expected colour comes through a std::function, so each pixel also pays for an indirect call that the compiler can rarely inline. The check with widerInner adds a third cost: its lambda calls picture(true) for each pixel outside that box, which builds a closure with copies of the boxes and then uses it once.

The data needs none of this. The read-back is documented as RGBA with the bottom row first, and the fixture's camera has its origin at the lower left, so walking y upwards and x to the right visits the bytes in storage order. I can keep one pointer into pixels and advance it by four bytes per pixel. For the callable, a template parameter fits better than std::function: every caller passes a lambda, nothing stores it, and the compiler can then inline the box tests. The closures all return an Rgba by value, so call sites keep compiling as they are. For widerInner, building the picture function once before the loop is enough.

I considered building a whole expected image and comparing the two vectors in one go. That needs a second buffer and still a pixel walk to report mismatches, so the pointer walk is simpler. Only the way of reaching the bytes changes: the std::equal test, the wrong++ < 5 short-circuit, the message and the final EXPECT_EQ keep their meaning, because got[0] to got[3] read the same through a pointer as through a vector.

Take pixel (10, 20) with W at 128. At present, target->pixel hands back a fresh four-byte vector for it. With the walk, got has advanced 20 * 128 + 10 = 2570 times by four and stands at byte 10280, the start of the same pixel. If those bytes are 0 0 0 0 where WHITE is wanted, both forms count one mismatch and print the same text. The whole picture is 128 * 96 * 4 = 49152 bytes.

A raw pointer does depend on the buffer having exactly that size, so I want an ASSERT_EQ on pixels.size() before the walk. A short read-back then fails cleanly instead of being read past its end, and an oversized one is caught too. As for headers, std::equal should come from <algorithm> and std::size_t from <cstddef>, while <functional> has no further purpose here once the parameter is a template. The existing pictures already pin the row order down, since their boxes are not symmetric about the middle of the target, so a flipped walk would fail them at once.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 
 using velk::test::Bytes;
 
@@ -37,16 +38,24 @@
 
 class UIRenderTest : public velk::test::UIPixelTest {
 protected:
-    // Every pixel of the target against the expected picture.
-    void expectPicture(const Bytes& pixels, const std::function<Rgba(unsigned, unsigned)>& expected) {
+    // Every pixel of the target against the expected picture, a callable that gives the Rgba
+    // wanted at (x, y). The loop body runs for each pixel of each picture, so it allocates
+    // nothing, and the callable's type is a parameter so that the call can be inlined.
+    template <typename Picture>
+    void expectPicture(const Bytes& pixels, const Picture& expected) {
+        constexpr std::size_t CHANNELS = std::tuple_size<Rgba>::value;
+        // The walk below trusts this size.
+        ASSERT_EQ(pixels.size(), std::size_t{W} * H * CHANNELS);
+        // The read-back is tightly packed with the bottom row first, the order of the loops:
+        // got always points at the four bytes of pixel (x, y).
+        const unsigned char* got = pixels.data();
         int wrong = 0;
         for (unsigned y = 0; y < H; ++y) {
-            for (unsigned x = 0; x < W; ++x) {
-                const Bytes got = target->pixel(pixels, x, y);
+            for (unsigned x = 0; x < W; ++x, got += CHANNELS) {
                 const Rgba want = expected(x, y);
                 // The short-circuit counts every mismatch but reports only the first five, so a
                 // shifted box gives a handful of messages and one failing final check.
-                if (!std::equal(want.begin(), want.end(), got.begin()) && wrong++ < 5) {
+                if (!std::equal(want.begin(), want.end(), got) && wrong++ < 5) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int(got[0]) << " " << int(got[1])
                                   << " " << int(got[2]) << " " << int(got[3]) << ", expected " << int(want[0])
                                   << " " << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
@@ -127,9 +136,11 @@
     blue->visible = true;
     // Inner is now 20 wide from x 85, ending at 104, still inside blue's 80..119.
     const Box widerInner{85, 15, 105, 25};
+    // Built once here, not for each pixel.
+    const auto shownPicture = picture(true);
     expectPicture(draw(), [&](unsigned x, unsigned y) {
         if (widerInner.has(x, y)) return WHITE;
-        return picture(true)(x, y);
+        return shownPicture(x, y);
     });
 }
 
